The link promises that a read or write blocks its caller only for a limited time, but it ignores whether the bridge accepted the timeout. If the bridge refuses it, the transfer still runs under whatever pair was in force. That pair can hold 0, which means no limit, so the program can hang on a silent logger. A transfer whose timeout cannot be set must not start and must count as failed, with zero bytes moved. Also, when the bridge cannot report its timeouts, the program's usual pair must really be the one set back afterwards.

CTimeoutScope surrounds each transfer in WriteTimed and ReadTimed. Its constructor asks the bridge for the pair in force, sets the transfer's own pair, and its destructor sets the saved pair back. The results of BridgeGetTimeouts and BridgeSetTimeouts are both cast to void, so neither function can tell whether its timeout took effect. WriteTimed and ReadTimed go straight on to BridgeWrite or BridgeRead in either case.

This matters because CBridge defines 0 as waiting without limit, and this code sets 0 itself: WriteTimed passes 0 for the read timeout, and ReadTimed passes 0 for the write timeout. If the destructor's call after a write is refused, the bridge can keep a read timeout of 0. If the next ReadTimed then fails to set its own value too, the read runs with no limit. The link's contract speaks of at most 1000 ms per write and 3000 ms per read, and a logger that stays silent would break that by blocking its caller indefinitely.

Take a read with a timeout of 3000 on a bridge whose pair in force is 0 for reads and 1000 for writes, where BridgeSetTimeouts returns SystemError. Today the constructor drops that status and BridgeRead starts under the 0, so it may never return. With the change, ReadTimed returns false before BridgeRead is called, and `returned` is 0 because it is cleared at the top of the function. A write refused in the same way returns false with `written` at 0.

The second ignored result is smaller but belongs to the same scope. The comment says that a bridge that cannot tell its timeouts gets the program's usual pair back, yet BridgeGetTimeouts writes directly into m_savedRead and m_savedWrite. The interface does not promise that a failing call leaves its arguments alone. If one stores 0 and 0 before returning an error, the destructor today sets 0 and 0, which is no limit in both directions. Reading into locals and copying them only on success keeps the defaults, READ_TIMEOUT_MS and WRITE_TIMEOUT_MS, which are 3000 and 1000.

I considered passing the saved value for the unused direction instead of 0. That would make a refused restore less harmful, but it changes the pair the bridge receives on every ordinary transfer, and a transfer whose own timeout was refused would still run under a limit nobody chose. Throwing from the constructor does not suit functions that report failure through a bool. Letting the scope remember whether its pair was accepted, and having both transfer functions ask before they start, leaves the calls to the bridge unchanged whenever it accepts its timeouts.

The destructor stays as it is, and it also runs when a transfer is refused. A bridge that reports an error may have applied one of the two values, so trying to set the saved pair back is still the best available action. Its own result remains ignored, since a destructor has nobody to tell. The next transfer sets its own pair anyway, and if that is refused, the transfer no longer starts.

Callers will notice one difference. A bridge that refuses a timeout but would still have moved the bytes now makes the operation fail, where it used to have a chance of succeeding. I accept that, because success in that case depends on a logger that happens to answer. No signature changes, and callers of WriteTimed and ReadTimed already have to handle false; the operations above them probably show their existing failure messages, which is worth confirming for the download and the real-time poll.

A test double should refuse BridgeSetTimeouts and check that both functions return false, report zero bytes and never reach BridgeRead or BridgeWrite. A second case should let BridgeGetTimeouts overwrite its arguments with 0 and fail, then check that the transfer still runs and that the last pair set is 3000 and 1000. A third should keep the ordinary case fixed: with a previous pair of, say, 700 and 800, a read sets 3000 and 0, and then 700 and 800 again.

@@ -3,8 +3,9 @@
  * calibration adjustment. A public operation hands an exchange to RunConnected, which looks for a
  * logger, opens device 0, runs the exchange and closes the device, so the handle is open only
  * during one exchange. Every transfer goes through WriteTimed or ReadTimed, which set their own
- * timeout for that one transfer and put the bridge's previous pair back afterwards. Failures reach
- * the user through the prompt, via Fail, which closes the device before showing its message.
+ * timeout for that one transfer and put the bridge's previous pair back afterwards; a transfer
+ * whose timeout the bridge refuses is not started and counts as failed. Failures reach the user
+ * through the prompt, via Fail, which closes the device before showing its message.
  */
 #include "logger/CLoggerLink.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 // The bridge's timeouts for the length of one transfer: the pair in force is saved, the
-// transfer's own is set, and the saved pair is set back when the transfer is over.
+// transfer's own is set, and the saved pair is set back when the transfer is over. The transfer
+// may start only when InForce() says that the bridge took its pair: under any other pair it could
+// wait without limit.
 class CTimeoutScope {
 public:
     CTimeoutScope(CBridge& bridge, std::uint32_t readMs, std::uint32_t writeMs) : m_bridge(bridge) {
-        // A bridge that cannot tell its timeouts gets the program's usual pair back.
-        (void)m_bridge.BridgeGetTimeouts(m_savedRead, m_savedWrite);
-        (void)m_bridge.BridgeSetTimeouts(readMs, writeMs);
+        // A bridge that cannot tell its timeouts gets the program's usual pair back, whatever the
+        // failed call left in its arguments.
+        std::uint32_t previousRead = 0;
+        std::uint32_t previousWrite = 0;
+        if (m_bridge.BridgeGetTimeouts(previousRead, previousWrite) == BridgeStatus::Success) {
+            m_savedRead = previousRead;
+            m_savedWrite = previousWrite;
+        }
+        m_inForce = m_bridge.BridgeSetTimeouts(readMs, writeMs) == BridgeStatus::Success;
     }
     // The saved pair is set back on every way out of the transfer's scope, an early return
     // included.
@@ -28,10 +37,14 @@
     CTimeoutScope(const CTimeoutScope&) = delete;
     CTimeoutScope& operator=(const CTimeoutScope&) = delete;
 
+    // The bridge accepted the transfer's own pair.
+    bool InForce() const { return m_inForce; }
+
 private:
     CBridge& m_bridge;
     std::uint32_t m_savedRead = READ_TIMEOUT_MS;
     std::uint32_t m_savedWrite = WRITE_TIMEOUT_MS;
+    bool m_inForce = false;
 };
 
 // `total` counts tenths of a decibel: -5 gives "Total calibrated value as -0.5 dB.".
@@ -57,13 +70,20 @@
     // During a write the read timeout is set to 0, which the bridge treats as no limit; the scope
     // restores both values when the write returns.
     CTimeoutScope timeouts(m_bridge, 0, timeoutMs);
+    if (!timeouts.InForce()) {
+        return false;  // the write could block for longer than its caller allows
+    }
     return m_bridge.BridgeWrite(m_handle, buffer, length, written) == BridgeStatus::Success;
 }
 
 bool CLoggerLink::ReadTimed(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& returned,
                             std::uint32_t timeoutMs) {
     returned = 0;
+    // The unused write timeout is 0 here, as the read timeout is during a write.
     CTimeoutScope timeouts(m_bridge, timeoutMs, 0);
+    if (!timeouts.InForce()) {
+        return false;  // a silent logger could hold the read forever
+    }
     return m_bridge.BridgeRead(m_handle, buffer, length, returned) == BridgeStatus::Success;
 }
 
